The two uniform-family precompile benchmarks only run with the default worker count, so they cannot show whether three workers are worth their start-up cost. Their results are also a single time, which says nothing about where that time goes.

I want the all-compiled and all-hits cases measured with one and with two workers as well, as separate results. Each successful family result, old or new, should also show its average driver time, its average cache validation time and the number of workers used. The existing benchmark names and their default worker count must stay, so that earlier figures remain comparable.

The options helper takes a nonce and never sets `worker_count`, so each family run gets the value that `ShaderPrecompileOptions` starts with. That value is `DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT`, which is 3. The uniform family has three variants, so each variant probably gets a process of its own. Nobody can learn from these benchmarks what one process handling all three would cost.

That comparison matters because a worker is not free. Each one is a process with a hidden window and an OpenGL context, and only then does it prepare its share. When every variant compiles, the parallel work probably pays for this. When every variant is a cache hit, the work per variant is small, and one worker could be close to three or even ahead. The all-hits case therefore needs the comparison at least as much as the all-compiled one.

The measured time alone is also hard to interpret. If the all-compiled time goes up, it could be the driver or process start-up, and the result does not separate them. The aggregate status already carries `total_driver_ms` and `total_cache_validation_ms`, so the benchmark only has to pass them on. I use Google Benchmark's user counters for this, because they appear next to the time in the normal output.

The simplest way to vary the count would be to put an argument on the two existing registrations. I decide against it, because Google Benchmark appends arguments to the name, and a result that has no argument suffix today would come back under another name. Any comparison with saved figures would then lose its match. Instead, each loop moves into a function that takes the worker count. The existing benchmarks call it with the default, and a `ByWorkers` benchmark next to each calls it with `state.range(0)`.

The new benchmarks cover 1 and 2 only. Three is already measured under the existing name, and a larger request changes nothing, since the partitioning clamps the count to the number of variants. Repeating 3 would spend five more iterations on a figure that is already there. The cost of this choice is that a reader compares results under two names, which the comment above the new benchmark explains.

The options helper gets the count as a second parameter whose default is `DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT`. The options struct starts from the same constant, so a call that passes only a nonce produces the same options as before. With nonce "424242" and nothing else, `worker_count` is 3 both under the present code and under the new code. With the same nonce and a count of 1, the new code gives `worker_count` 1, a request the helper has no way to express today.

In the all-hits case, only the timed options take the requested count. The runs before the loop just have to put the binaries into the cache, and the cache is looked up by variant, source and driver, so it does not matter how many workers wrote them. Because the nonce is fixed, a later benchmark in the same process probably finds the entries already present when it fills. That is harmless, because the filling is outside the timed loop and the timed runs still have to report three hits.

The counters are collected in a small struct, `RunTotals`, which both loops share. It adds up the two times after each successful iteration and hands the sums to Google Benchmark with `kAvgIterations`, which divides by the iteration count. If five iterations each report 30 ms of driver time, the sum is 150 and the result shows `driver_ms` as 30. Today the same five iterations show only the elapsed time. The additions happen inside the timed loop, but a few additions and a size lookup are negligible beside starting processes.

The driver time needs care when it is read. The aggregate probably adds up the times of all workers, so with two or three workers running side by side it can be larger than the elapsed time. That is useful, because a driver total well above the elapsed time means the work really overlapped. It would look like a mistake without an explanation, so the struct's comment mentions it.

For the number of workers I report `shader_variant_groups.size()` and not the requested value. `start` launches one process per group, so the group count describes what ran even if the list of variants becomes shorter than the request. For a request of 2 with three variants, the counter shows 2. For the existing benchmarks it should show 3, which their names do not say. It is a plain counter, since averaging a value that is the same in each iteration would only complicate it.

Failures keep their present behaviour. A run that does not end in "done", or whose compiled or hit count is not 3, still calls `SkipWithError` with the same text and returns. That return comes before the counters are published, so a failed benchmark shows its error and no partial averages. The checks against 3 hold for any worker count, because they count variants and not processes. One visible side effect is that a name filter matching the start of an existing benchmark now also selects its `ByWorkers` companion.

No separate test fits here, because the checks inside the loops already do that job for each worker count. When running the benchmarks, I would confirm that the two existing names are unchanged and that the new results carry `workers:1` and `workers:2` in theirs. The `workers` counter should agree with those labels. In the all-hits results, `driver_ms` should probably be far below its all-compiled value, and if it is not, the meaning of that total has to be checked.

@@ -1,7 +1,8 @@
 // The precompile workers on the uniform family of small fixture programs: `start` to the
 // aggregate "done" when every variant is a cache hit and when every variant compiles (a new
 // nonce each time, so neither cache serves it), and a worker's spawn to its first
-// "variant_started". Needs a display (Xvfb).
+// "variant_started". The two family cases are also measured with one and with two workers, and show
+// their average driver and cache validation times as counters. Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,8 +64,10 @@
     return instance;
 }
 
-voxmire::ShaderPrecompileOptions options(std::optional<std::string> nonce) {
+voxmire::ShaderPrecompileOptions options(
+    std::optional<std::string> nonce, std::int64_t worker_count = voxmire::DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT) {
     voxmire::ShaderPrecompileOptions result;
+    result.worker_count = worker_count;
     result.variant_names = UNIFORM;
     result.shader_dir = fixture().shaders;
     result.source_nonce = std::move(nonce);
@@ -83,24 +86,66 @@
     return owner.status.state == "done";
 }
 
-void BM_PrecompileUniformFamilyAllCompiled(benchmark::State& state) {
+// What the successful runs of one benchmark report about themselves. The times are the totals of
+// the aggregate status, so with several workers they can exceed the measured time.
+struct RunTotals {
+    double driver_ms = 0.0;
+    double validation_ms = 0.0;
+    std::size_t workers = 0;
+
+    void add(const voxmire::ShaderPrecompileProcess& owner) {
+        driver_ms += owner.status.total_driver_ms;
+        validation_ms += owner.status.total_cache_validation_ms;
+        // One process is started per group; the requested count may have been clamped.
+        workers = owner.shader_variant_groups.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["driver_ms"] = benchmark::Counter(driver_ms, benchmark::Counter::kAvgIterations);
+        state.counters["validation_ms"] = benchmark::Counter(validation_ms, benchmark::Counter::kAvgIterations);
+        state.counters["workers"] = benchmark::Counter(static_cast<double>(workers));
+    }
+};
+
+void compile_uniform_family(benchmark::State& state, std::int64_t worker_count) {
+    RunTotals totals;
     std::random_device seed;
     for (auto _ : state) {
         // The nonce is the first draw shifted left 16 bits, ORed with the second draw's low 16
         // bits. For draws 3 and 70000 that is 196608 | 4464 = 201072, a new source text each
         // iteration.
-        voxmire::ShaderPrecompileProcess owner(options(std::to_string(std::uint64_t{seed()} << 16 | seed() % 65536)));
+        voxmire::ShaderPrecompileProcess owner(
+            options(std::to_string(std::uint64_t{seed()} << 16 | seed() % 65536), worker_count));
         owner.start();
         if (!run_to_end(owner) || owner.status.compiled_count() != 3) {
             // A failed iteration ends the whole benchmark; no later iterations run.
             state.SkipWithError(owner.status.error.value_or("not every variant compiled").c_str());
             return;
         }
-    }
+        totals.add(owner);
+    }
+    totals.report(state);
+}
+
+void BM_PrecompileUniformFamilyAllCompiled(benchmark::State& state) {
+    compile_uniform_family(state, voxmire::DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT);
 }
 BENCHMARK(BM_PrecompileUniformFamilyAllCompiled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PrecompileUniformFamilyAllHits(benchmark::State& state) {
+// The counts below the default of three, which the benchmark above measures; the family has three
+// variants, so more workers than that would change nothing.
+void BM_PrecompileUniformFamilyAllCompiledByWorkers(benchmark::State& state) {
+    compile_uniform_family(state, state.range(0));
+}
+BENCHMARK(BM_PrecompileUniformFamilyAllCompiledByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void load_uniform_family(benchmark::State& state, std::int64_t worker_count) {
+    RunTotals totals;
     // A fixed nonce makes the untimed fill and every timed run use identical sources, so the timed
     // runs can find what the fill wrote.
     const std::string nonce = "424242";
@@ -110,7 +155,9 @@
         state.SkipWithError(fill.status.error.value_or("the cache could not be filled").c_str());
         return;
     }
-    auto hits = options(nonce);
+    // Only the timed runs take the requested worker count: a cached binary is found by its key,
+    // however many workers filled the cache.
+    auto hits = options(nonce, worker_count);
     // This is set only on the timed options, after the fill has finished.
     hits.structural_candidate_variant_names = std::set<std::string>(UNIFORM.begin(), UNIFORM.end());
     for (auto _ : state) {
@@ -120,9 +167,25 @@
             state.SkipWithError(owner.status.error.value_or("not every variant was a hit").c_str());
             return;
         }
-    }
+        totals.add(owner);
+    }
+    totals.report(state);
+}
+
+void BM_PrecompileUniformFamilyAllHits(benchmark::State& state) {
+    load_uniform_family(state, voxmire::DEFAULT_SHADER_PRECOMPILE_WORKER_COUNT);
 }
 BENCHMARK(BM_PrecompileUniformFamilyAllHits)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PrecompileUniformFamilyAllHitsByWorkers(benchmark::State& state) {
+    load_uniform_family(state, state.range(0));
+}
+BENCHMARK(BM_PrecompileUniformFamilyAllHitsByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // From `start` (the spawn) to the worker's own timestamp on its first "variant_started".
 void BM_PrecompileWorkerSpawnToFirstVariantStarted(benchmark::State& state) {
